The map window tests put the picture's visible area, the scrolled window's size and the fitting to a small screen into one long test, so a failure does not say which rule broke. Some results are also only half checked. For a whole picture that turns out too high, neither the room for the horizontal bar nor the scrolled flag is compared. No case covers a screen that is too small in just one direction. I would like separate tests per rule, full comparison of each resulting view, those one-direction cases, and a check that the fitted window really fits the screen.

VisibleAreaScrollRoomAndWindowSize does the work of several tests. It compares the result of MapViewFor with a table, checks the size functions of the scrolled layout, runs FitMapViewToScreen over a second table, and ends with one picture that is first shown whole. A regression in any of these is reported under the same test name, and the reader has to work out from the line number which rule is broken. I split it along those rules, so that the name of the failing test already gives the answer.

The comparisons have a weakness of their own. MapView is compared by spelling out its members in a std::tuple, and this is written by hand three times with three different results. The first loop compares all five members. The fitting loop compares the scrolled flag with a literal true and ignores the flag that its own table carries. The last check compares only visibleWidth, visibleHeight and extraWidth, so extraHeight and scrolled could be wrong there without any failure. A small helper that turns a MapView into a tuple of all five members removes the chance to forget one. An operator== for MapView would read well too, but it would belong beside the struct in the header, and a failure would print the struct as raw bytes instead of as five readable values. Since the file now spells out the tuple type in that helper, it should include the tuple header itself.

The picture that is first shown whole shows what the partial check misses. The call passes a 1000 x 700 view without bar room, with 92 as imageLeft and 23 as captionHeight, on a 1100 x 700 screen. The present check expects 973, 642 and 35, and it would still pass if extraHeight came back as 0. The full expectation is 973, 642, 35, 35 and true. The fourth value follows from the numbers already there, because 700 - 23 leaves 677 for the picture, and only the 35 pixels of a horizontal bar bring that down to 642.

The fitting table also lacks variety. Its three rows all end with 35 pixels of room on both sides, so a function that always reserved both bars would pass them. A 1200 x 600 picture on a 1000 x 700 screen tells the two apart. MapViewFor gives 1000 x 600 with room for the horizontal bar only, so the window is 92 + 1000 = 1092 wide and 23 + 600 + 35 = 658 high. Only the width exceeds the screen, by 92, so the view must become 908 x 600 with extraWidth still 0. The same picture on 1366 x 768 must keep its 1000 x 600 view.

The opposite direction can use a view that starts without any bar room, as the existing whole-picture call does. A 600 x 700 picture on the 1100 x 700 screen makes a window 723 high, so the height drops to 677 and the vertical bar takes 35 pixels of width. The window is then 92 + 600 + 35 = 727 wide, which fits, so the width stays 600 and extraHeight stays 0. This follows the header's rule that a side which becomes cut gets room for its scroll bar.

The purpose of FitMapViewToScreen is that the window fits, and no present check says so directly. The loop should therefore pass each fitted view to ScrolledMapWindowWidth and ScrolledMapWindowHeight and compare the results with the screen. For the 3000 x 2000 picture on 1100 x 700 this gives 92 + 973 + 35 = 1100 and 23 + 642 + 35 = 700, exactly the screen's size. With three checks per row, a SCOPED_TRACE that carries the picture and screen sizes is simpler than repeating the message on each of them.

The existing input values and expected numbers all remain, and the program itself needs no change. The new expectations rest on the arithmetic already written down in the tests and on the header's description. I keep the screens large enough that the least window size of 370 x 260 never comes into play, because the header does not say what fitting should do on a screen smaller than that.

@@ -2,9 +2,20 @@
 // room and the window's size around it.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "estate/MapRules.h"
 
-TEST(MapRules, VisibleAreaScrollRoomAndWindowSize) {
+namespace {
+
+// Every member of a view, to compare and print two views as a whole.
+std::tuple<int, int, int, int, bool> Fields(const MapView& view) {
+  return {view.visibleWidth, view.visibleHeight, view.extraWidth, view.extraHeight, view.scrolled};
+}
+
+}  // namespace
+
+TEST(MapRules, VisibleAreaAndWholeWindowWidth) {
   const struct {
     int w, h;
     MapView view;
@@ -19,20 +30,22 @@
       {3000, 2000, {1000, 700, 35, 35, true}, 3006},
   };
   for (const auto& c : cases) {
-    const MapView v = MapViewFor(c.w, c.h);
-    EXPECT_EQ(std::tuple(v.visibleWidth, v.visibleHeight, v.extraWidth, v.extraHeight, v.scrolled),
-              std::tuple(c.view.visibleWidth, c.view.visibleHeight, c.view.extraWidth, c.view.extraHeight,
-                         c.view.scrolled))
-        << c.w << " x " << c.h;
+    EXPECT_EQ(Fields(MapViewFor(c.w, c.h)), Fields(c.view)) << c.w << " x " << c.h;
     EXPECT_EQ(WholeMapWindowWidth(c.w), c.wholeWidth) << c.w;
   }
+}
+
+TEST(MapRules, ScrolledWindowSize) {
   // 1200 x 600 beside a 92-pixel button column: 92 + 1000 + 0 wide;
   // caption 23 + 600 + 35 high. A small picture keeps the 370 x 260 least.
   EXPECT_EQ(ScrolledMapWindowWidth(92, MapViewFor(1200, 600)), 1092);
   EXPECT_EQ(ScrolledMapWindowHeight(23, 0, MapViewFor(1200, 600)), 658);
   EXPECT_EQ(ScrolledMapWindowWidth(92, MapView{100, 50, 0, 35, true}), 370);
   EXPECT_EQ(ScrolledMapWindowHeight(23, 0, MapView{100, 50, 0, 35, true}), 260);
-  // Beside the 92-pixel column on a 1100 x 700 screen the view shrinks by
+}
+
+TEST(MapRules, ScrolledViewFitsTheScreen) {
+  // Beside a 92-pixel column on a 1100 x 700 screen the view shrinks by
   // what the window is too large (1127 - 1100, 758 - 700), a side that
   // becomes cut taking its bar's room too; on 1366 x 768 nothing changes.
   const struct {
@@ -42,16 +55,25 @@
       {3000, 2000, 1100, 700, {973, 642, 35, 35, true}},
       {3000, 2000, 1366, 768, {1000, 700, 35, 35, true}},
       {1200, 680, 1100, 700, {973, 642, 35, 35, true}},
+      {1200, 600, 1000, 700, {908, 600, 0, 35, true}},  // only too wide: no vertical bar
+      {1200, 600, 1366, 768, {1000, 600, 0, 35, true}},
   };
   for (const auto& c : fits) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " on " << c.screenW << " x " << c.screenH);
     const MapView v = FitMapViewToScreen(MapViewFor(c.w, c.h), c.w, c.h, 92, 23, c.screenW, c.screenH);
-    EXPECT_EQ(std::tuple(v.visibleWidth, v.visibleHeight, v.extraWidth, v.extraHeight, v.scrolled),
-              std::tuple(c.view.visibleWidth, c.view.visibleHeight, c.view.extraWidth, c.view.extraHeight, true))
-        << c.w << " x " << c.h << " on " << c.screenW << " x " << c.screenH;
+    EXPECT_EQ(Fields(v), Fields(c.view));
+    EXPECT_LE(ScrolledMapWindowWidth(92, v), c.screenW);
+    EXPECT_LE(ScrolledMapWindowHeight(23, 0, v), c.screenH);
   }
-  // A picture shown whole whose window is too high is scrolled instead.
-  const MapView whole = FitMapViewToScreen({1000, 700, 0, 0, true}, 1000, 700, 92, 23, 1100, 700);
-  EXPECT_EQ(std::tuple(whole.visibleWidth, whole.visibleHeight, whole.extraWidth), std::tuple(973, 642, 35));
+}
+
+TEST(MapRules, WholePictureTooHighForTheScreenIsScrolled) {
+  // The vertical bar makes the window too wide as well: both sides are cut.
+  const MapView both = FitMapViewToScreen({1000, 700, 0, 0, true}, 1000, 700, 92, 23, 1100, 700);
+  EXPECT_EQ(Fields(both), Fields({973, 642, 35, 35, true}));
+  // A narrower picture has room for the vertical bar and keeps its width.
+  const MapView high = FitMapViewToScreen({600, 700, 0, 0, true}, 600, 700, 92, 23, 1100, 700);
+  EXPECT_EQ(Fields(high), Fields({600, 677, 35, 0, true}));
 }
 
 TEST(MapRules, LabelAndModelEstateMap) {
